In the flame thrower's Update, the particles, sound, muzzle object and fire clip are switched on in one branch and off in another. A change to one effect therefore has to be made twice, and a missed half leaves that effect stuck on or off. Please make each effect's on and off behaviour readable in one place, driven by a single firing decision per frame, and simplify the test for clips that block firing. Play must stay the same. The only accepted difference is that, on a frame without fire, the sound may stop just before the muzzle object is hidden.

Update currently tests the trigger, currentammo and canfire in one if statement and then writes the weapon's effects out twice. The firing branch sets the particle rate, calls LoopFireSound, activates muzzle and cross-fades fireLoopAnim. The other branch sets the rate to 0, deactivates muzzle, stops fireAudioSource and stops the clip. These are the same four effects, listed in two orders, with the null checks on muzzle and fireLoopAnim repeated.

The cause is that the code is organised by state, although each effect is really a function of that state. Nothing connects the two lists, so someone who adds a fifth effect to the firing branch can forget its counterpart, and the compiler will not object. The weapon has no separate shots, so these lines carry all of its firing behaviour, and that makes the pairing worth stating directly.

I compute the condition once, as a local named firing, and let each effect read it. The particle rate becomes a choice between particleRate and zero, and muzzle->SetActive takes the flag itself. The sound needs a small if and else, because starting it goes through LoopFireSound while stopping it is a plain Stop. The clip also has two different calls, so I put them in a file-local helper, HoldClip, which checks for a missing clip once and then either cross-fades or stops.

A tempting alternative is a pair of member functions, one to start the effects and one to stop them. That would only move the two lists elsewhere, and it would need new declarations in the class header. It is also tempting to act only when firing changes, but the present code deliberately repeats the shutdown on every frame without fire. CrossFade is likewise asked for on every firing frame, and the clip player documents that repeated requests do not slow a fade. I keep both habits and move the comment about running dry so that it covers all the effects.

The moment at which firing is computed matters. It has to come after InputGate, which can clear canfire when the magazine and the reserve are both empty, and before the fuel is drained. Suppose currentammo is 0.1, the trigger is held, canfire is true and the frame's drain works out at 0.25. Today the branch is entered, currentammo becomes -0.15 and the effects stay on for that frame. With the local, firing is true before the subtraction, so currentammo again ends at -0.15 and the effects stay on. If nothing refills the fuel, the next frame finds currentammo below zero and switches them off, as it does now. Testing currentammo again after the drain would cut that last frame short.

As a second example, take a held trigger with currentammo at 5 and canfire false, as happens after a frame in which the reload clip was playing. At present the else branch runs: the rate is 0, the muzzle object is off, and the sound and clip are stopped. With the new lines firing is false, currentammo stays at 5, and every effect receives the same off value.

One order does change. The two branches disagree about whether sound or muzzle comes first, so a single sequence has to pick one. I keep the firing order, with sound before muzzle, because fireAudioSource might sit on the muzzle object, and the first firing frame should behave exactly as it does now. On a frame without fire, Stop then runs just before SetActive(false) instead of just after it. That is harmless: Stop only silences the source, and a source whose object is deactivated stops anyway.

The later test for blocking clips has a milder form of the same repetition, since it spells out weapon::Playing with *myanimation once for each clip. A small variadic helper, AnyPlaying, lets the line name just readyAnim and reloadAnim, in the style that weapon::AddClips already uses for lists of clips. The retract check still comes first, so a retracting weapon still goes to Pose even while one of those clips plays. Because both helpers take an Animation, I include its header directly, and the opening comment gains a sentence saying that one decision drives the effects.

A test should pin down the frames where the flag flips: trigger pressed with fuel, trigger released, fuel running out while the trigger is held, and canfire lost while it is held. On each it should check the muzzle object's active state, whether the source and fireLoopAnim are playing, and the value of currentammo. A weapon without muzzle, fireLoopAnim or fireAudioSource is worth one case too, because those null checks have moved. A last case should start the reload clip and confirm that canfire is false at the end of the frame when retract is false.

@@ -1,6 +1,8 @@
 /*
  * Runs a weapon that fires continuously: while the trigger is held, fuel drains by elapsed time
  * and the particles, sound, muzzle object and fire clip stay on; otherwise they are switched off.
+ * Update decides once per frame whether the weapon fires, and each of these effects follows that
+ * one answer.
  * There are no separate shots, so Update holds the firing logic itself and leaves gating, view
  * easing and posing to the shared firearm steps. canfire ties the parts together: Update clears it
  * near its end while a clip blocks firing, and the trigger test reads it on a later frame, after
@@ -9,6 +11,7 @@
 #include "firearms/FlameThrower.h"
 
 #include "firearms/model/Variants.h"
+#include "platform/anim/Animation.h"
 
 namespace quarry {
 
@@ -16,6 +19,26 @@
 // build.
 static_assert(firearm::Firearm<FlameThrower> && !firearm::TuningOf<FlameThrower>().crosshair &&
               !firearm::HasRecoil<FlameThrower> && !firearm::HasSpread<FlameThrower>);
+
+namespace {
+
+// Any of these clips is playing (a clip that is not set counts as not playing).
+template <typename... Clips>
+bool AnyPlaying(const Animation& anim, const Clips&... clips) {
+    return (weapon::Playing(anim, clips) || ...);
+}
+
+// Blends `clip` in over `fade` seconds while `on` is true, and stops it at once otherwise. Meant to
+// be called every frame: asking again does not slow the fade.
+void HoldClip(Animation& anim, const weapon::ClipRef& clip, bool on, float fade) {
+    if (!clip) return;
+    if (on)
+        anim.CrossFade(clip->name, fade);
+    else
+        anim.Stop(clip->name);
+}
+
+}  // namespace
 
 void FlameThrower::Awake() {
     firearm::FindParts(*this);
@@ -28,23 +51,20 @@
 void FlameThrower::Update() {
     const float dt = Time::deltaTime();
     firearm::InputGate(*this);
-    if (weapon::HeldOrAxis("Fire1") && currentammo > 0 && canfire) {
-        currentammo -= kDrainPerSecond * dt;
-        emitters_.Rate(fireparticles, static_cast<float>(particleRate));
+    const bool firing = weapon::HeldOrAxis("Fire1") && currentammo > 0 && canfire;
+    if (firing) currentammo -= kDrainPerSecond * dt;
+    // The effects are set on every frame, not just on press and release, so running dry or losing
+    // canfire with the trigger still held also shuts them down.
+    emitters_.Rate(fireparticles, firing ? static_cast<float>(particleRate) : 0.0f);
+    if (firing)
         firearm::LoopFireSound(*this);
-        if (muzzle) muzzle->SetActive(true);
-        if (fireLoopAnim) myanimation->CrossFade(fireLoopAnim->name, 1);
-    } else {
-        // Runs on every frame without fire, not just on release, so running dry or losing canfire
-        // with the trigger still held also shuts the effects down.
-        emitters_.Rate(fireparticles, 0);
-        if (muzzle) muzzle->SetActive(false);
-        if (fireAudioSource) fireAudioSource->Stop();
-        if (fireLoopAnim) myanimation->Stop(fireLoopAnim->name);
-    }
+    else if (fireAudioSource)
+        fireAudioSource->Stop();
+    if (muzzle) muzzle->SetActive(firing);
+    HoldClip(*myanimation, fireLoopAnim, firing, 1);
     firearm::EaseViews(*this, dt);
     // The ready and reload clips hold the trigger back (the pose is left as it is meanwhile).
-    if (!retract && (weapon::Playing(*myanimation, readyAnim) || weapon::Playing(*myanimation, reloadAnim)))
+    if (!retract && AnyPlaying(*myanimation, readyAnim, reloadAnim))
         canfire = false;
     else
         firearm::Pose(*this, dt);
